The frame tests of the Visual Studio 2012 look check what an application's own caption colour does to an inactive frame, but not what happens when the application withdraws that colour. Add coverage that, after withdrawal, the caption, the border, the close button's glyph and the active caption text return to the theme's colours. Otherwise a stale brush or text colour could go unnoticed.

CaptionColourOfTheApplication sets RGB(20, 30, 90) through SetCaptionColors, refreshes the palette and paints an inactive frame. It ends by expecting white glyphs on the close button and no RGB(192, 192, 192). Nothing there passes (COLORREF)-1 as the background after a real colour has been in force. The header of the look does promise something for that call: the setting is removed, the caption brush is left empty, and GetAccentColor(FALSE) returns to the frame border's colour. That return path depends on the brushes being remade during the refresh, so it deserves a check of its own.

Setting the caption colours takes two steps, because SetCaptionColors stores class-wide values while the palette belongs to the object and follows in OnUpdateSystemColors. The fixture already has UseTheme for the same pair of steps with the theme. I add UseCaptionColors beside it, with both text colours defaulting to (COLORREF)-1, and let the existing test call it. That test gets the same arguments as before, including FALSE for bRedraw, so its expectations are unaffected. Writing the statics directly would be shorter, but it would bypass SetCaptionColors, which is the call an application makes.

I prefer a separate test to more lines at the end of the existing one. A failure then says at once whether applying or withdrawing the colour is broken. The new test chooses the light theme explicitly, since the light grey glyph it expects on an inactive frame belongs to that theme. It first sets RGB(20, 30, 90) with the active text RGB(250, 240, 10) and checks that GetNcCaptionTextColor(TRUE, TRUE) gives this text colour. Without that step, a SetCaptionColors that ignored its text argument would satisfy the later check for the default.

With the colour in force, the existing test finds RGB(20, 30, 90) at pixel (0, 60) of an inactive frame. After UseCaptionColors((COLORREF)-1), the new test expects m_clrInactiveFrameBorder at the same pixel and a colour near RGB(192, 192, 192) within the close button. The active text must be m_clrActiveCaptionTextDefault again, not RGB(250, 240, 10). These expectations should already hold for the look as it stands, so the test guards behaviour and does not call for a change in the look.

The frame is then painted a second time as active, on a fresh canvas so that no pixel of the first painting can satisfy a check. Here pixel (100, 1) in the caption and pixel (1, 60) beside the border must both be m_clrBarFace, and the border at (0, 60) must be m_clrAccentStrong. A caption brush that survived the withdrawal would show up at the first two pixels. I compare against the look's palette members wherever one exists, so the test does not depend on the particular values the theme computes for them.

@@ -91,6 +91,13 @@
     void UseTheme(int nTheme)
     {
         CZaraVisualManagerVS2012::s_nTheme = nTheme;
+        m_vm->OnUpdateSystemColors();
+    }
+    // The application's caption colours; (COLORREF)-1 leaves one unset.
+    void UseCaptionColors(COLORREF clrBackground, COLORREF clrActiveText = (COLORREF)-1,
+                          COLORREF clrInactiveText = (COLORREF)-1)
+    {
+        CZaraVisualManagerVS2012::SetCaptionColors(clrBackground, clrActiveText, clrInactiveText, FALSE);
         m_vm->OnUpdateSystemColors();
     }
     // A captioned, sizeable popup window of 200 x 150 at the screen's origin.
@@ -354,8 +361,7 @@
 TEST_F(LookVS2012Frame, CaptionColourOfTheApplication)
 {
     auto& vm = *m_vm;
-    CZaraVisualManagerVS2012::SetCaptionColors(RGB(20, 30, 90), (COLORREF)-1, (COLORREF)-1, FALSE);
-    vm.OnUpdateSystemColors();
+    UseCaptionColors(RGB(20, 30, 90));
     CreateWindowOf(m_frame);
     TestCaptionButton close;
     close.rect = CRect(170, 3, 196, CaptionBottom() - 1);
@@ -369,6 +375,34 @@
     const std::set<COLORREF> colors = look_test::ColorsIn(canvas, close.rect);
     EXPECT_TRUE(HasNear(colors, RGB(255, 255, 255)));
     EXPECT_FALSE(HasNear(colors, RGB(192, 192, 192), 2));
+}
+
+// Once the application takes its caption colours back, the caption, the
+// border, the glyphs and the title's colour are the theme's again.
+TEST_F(LookVS2012Frame, CaptionColourTakenBack)
+{
+    auto& vm = *m_vm;
+    UseTheme(Theme::ThemeLight);
+    UseCaptionColors(RGB(20, 30, 90), RGB(250, 240, 10));
+    EXPECT_EQ(RGB(250, 240, 10), vm.GetNcCaptionTextColor(TRUE, TRUE));
+    UseCaptionColors((COLORREF)-1);
+    EXPECT_EQ(vm.m_clrActiveCaptionTextDefault, vm.GetNcCaptionTextColor(TRUE, TRUE));
+
+    CreateWindowOf(m_frame);
+    TestCaptionButton close;
+    close.rect = CRect(170, 3, 196, CaptionBottom() - 1);
+    m_buttons.AddTail(close.Object());
+    vm.SetFrameNcActiveState(&m_frame, FALSE);
+    DibCanvas inactive(200, 150, kSentinel);
+    ASSERT_TRUE(vm.PaintNcArea(&inactive.DC(), &m_frame, m_buttons));
+    EXPECT_EQ(vm.m_clrInactiveFrameBorder, inactive.Pixel(0, 60));
+    EXPECT_TRUE(HasNear(look_test::ColorsIn(inactive, close.rect), RGB(192, 192, 192)));
+    vm.SetFrameNcActiveState(&m_frame, TRUE);
+    DibCanvas active(200, 150, kSentinel);
+    ASSERT_TRUE(vm.PaintNcArea(&active.DC(), &m_frame, m_buttons));
+    EXPECT_EQ(g_globalData.m_clrBarFace, active.Pixel(100, 1));
+    EXPECT_EQ(g_globalData.m_clrBarFace, active.Pixel(1, 60));
+    EXPECT_EQ(vm.m_clrAccentStrong, active.Pixel(0, 60));
 }
 
 // A maximised caption reaches over the hidden border: no accent frame shows
